The store comparison tests check the comparison result in memory, but nothing checks the text that `printComparison` writes. A report with a wrong total, or with its parts in the wrong order, would pass unnoticed. Please cover the printed report: a differing row comes before the "rows differing: N" count, the count includes rows that are not written out, and identical stores report zero.

The tests bring in `CompareOptions` and `compareStores` from `qor3::bench`, and their checks stop at the fields of the returned comparison, such as the first entry of `shown`. `printComparison` is not among those names, so its text goes unchecked. That text matters because the comparison is also used on the command line and by the receipt benchmark, where a person probably reads the final count and not the struct. The function promises to write the differences first and then "rows differing: N".

The mistake most worth catching is a count taken from the rows that were written out and not from the rows that differ. The two only part ways when `shownPerTable` is smaller than the number of differing rows. I therefore build three changed rows, `'x'`, `'y'` and `'z'` against `'X'`, `'Y'` and `'Z'`, and set `shownPerTable` to 1. The report must contain "rowid 1: b=text:'x' | text:'X';", which is the wording already expected of `shown[0]`, and later "rows differing: 3". If the printer gave 1 as the total, the present tests would still pass, while the new one would fail. For a root compared with itself, the report must say "rows differing: 0", so that a clean result is stated and not left as silence.

`printComparison` writes to a `FILE*`, so the test needs a stream that it can read back. I use `std::tmpfile`, which is standard, needs no path and disappears when it is closed. A named file under `root_` would also work, but it would sit beside the stores being compared and need a path of its own. Capturing standard output would test the same text less directly. A small helper, `printed`, hides the stream handling, because the test needs the report twice. If no temporary file can be opened, the helper records a failure and returns an empty string, so the test fails with a reason and never hands a null stream to the printer.

I keep the expectations loose where the promise is loose. The layout around each row, any heading for the table and the note of what was compared are all free to change, so I search for the two pieces of text and compare their positions instead of matching the whole report. I look for the count with `rfind`, because it is meant to come after the differences and a heading might use similar words. Both searches are asserted before the positions are compared, since `npos` would make the order check meaningless, and a failure prints the whole report.

The program itself does not change, and neither do the existing checks. The helper uses `std::tmpfile`, `std::rewind`, `std::fgetc` and `std::fclose`, so I include `<cstdio>` directly and do not lean on another header to supply it. Going back with `std::rewind` between writing and reading is required on an update stream, and it also makes the written text available to the reads.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -15,6 +16,23 @@
 namespace fs = std::filesystem;
 using qor3::bench::CompareOptions;
 using qor3::bench::compareStores;
+using qor3::bench::printComparison;
+using qor3::bench::StoreComparison;
+
+// The report that printComparison writes, as text.
+std::string printed(const StoreComparison& c) {
+    std::FILE* out = std::tmpfile();
+    if (!out) {
+        ADD_FAILURE() << "no temporary file for the report";
+        return "";
+    }
+    printComparison(out, c);
+    std::rewind(out);
+    std::string text;
+    for (int ch = std::fgetc(out); ch != EOF; ch = std::fgetc(out)) text += static_cast<char>(ch);
+    std::fclose(out);
+    return text;
+}
 
 void run(const fs::path& file, const std::string& sql) {
     fs::create_directories(file.parent_path());
@@ -111,6 +129,22 @@
     EXPECT_EQ(result.differences[0].shown[0], "rowid 1: b=text:'x' | text:'X';");
 }
 
+TEST_F(StoreCompareTest, PrintsTheDifferencesThenTheCountOfRows) {
+    build("insert into t values (1, 'x'), (2, 'y'), (3, 'z');",
+          "insert into t values (1, 'X'), (2, 'Y'), (3, 'Z');");
+    CompareOptions o;
+    o.shownPerTable = 1;
+    const std::string report = printed(compareStores(a(), b(), o));
+    const auto row = report.find("rowid 1: b=text:'x' | text:'X';");
+    const auto count = report.rfind("rows differing: 3");  // not only the row written out
+    ASSERT_NE(row, std::string::npos) << report;
+    ASSERT_NE(count, std::string::npos) << report;
+    EXPECT_LT(row, count) << report;
+
+    const std::string same = printed(compareStores(a(), a()));
+    EXPECT_NE(same.find("rows differing: 0"), std::string::npos) << same;
+}
+
 TEST_F(StoreCompareTest, AFileOrTableOnOneSideOnlyDiffers) {
     build("", "create table extra (a);");
     run(b() / "UNC" / "127.0.0.1" / "cassa.mdb", "create table movimenti (a);");
